Let the outline helpers cope with mirrored input. Today `roundedRectPoints` needs `min` to be no greater than `max` on both axes, and `clipConvex` keeps the wrong side when the clipping polygon is clockwise. A caller that flips a shape by negating x therefore has to reorder its points, and a forgotten reorder gives a broken box or an empty clip with no warning. Accept box corners in either order on each axis and a clipping polygon in either winding. Rounded boxes must still come out counter-clockwise, and input that is already in order must give the same points as now.

Both functions state an ordering requirement in a comment and then rely on it without checking. `roundedRectPoints` takes `min` and `max` as given, and `clipConvex` assumes that the inside of the clipping polygon lies to the left of each edge. Mirroring breaks both assumptions at once: negating x puts the larger x into `min` and turns a counter-clockwise polygon clockwise. Mirroring is an ordinary thing to do in picture code, and the canvas itself accepts a simple polygon of either winding in `fill`, so these two helpers are stricter than the place their results go to.

The box case is the worse of the two. With `min` at (5, -2), `max` at (-5, 2) and a radius of 1, `max.x - min.x` is -10, so the upper limit passed to `std::clamp` is -5 while the lower limit is 0. Calling `std::clamp` with its upper limit below its lower limit is undefined behaviour, so I can't even say which radius comes out. If the corners are put in order first, the box runs from (-5, -2) to (5, 2), the limit is 2, the radius stays 1, and the first corner centre is (4, -1).

For the box I swap the x values and the y values independently, each only when `min` exceeds `max`. Both corners are passed by value, so the caller's own points are untouched. The alternative is to take the absolute width and height for the radius limit and leave the corners alone, but then the `centres` array would still put its corner centres outside the box and the outline would turn the other way. Swapping before anything else is computed keeps the centres in their present order, lower right, upper right, upper left, lower left, which is what makes the outline counter-clockwise.

The clipping case fails quietly. Take the square from (0, 0) to (4, 4) as the subject and clip it by the clockwise square (1, 1), (1, 3), (3, 3), (3, 1). The first edge keeps x up to 1, the second keeps y from 3 upwards, and the third keeps x from 3 upwards, so no point survives and the result is empty. The caller then fills nothing, and the missing piece looks like a drawing mistake elsewhere. The expected answer is the square from (1, 1) to (3, 3).

To tell the windings apart I use the sign of the clipping polygon's area. For that clockwise square the doubled area is -8, so `turn` becomes -1 and multiplies the side test, and each edge keeps the half-plane it used to discard. I could instead copy the polygon in reverse, but that costs an allocation on each clockwise clip, whereas this function already takes care to keep the room of its two lists. Looking at a single corner is cheaper still, but repeated or collinear points give a zero turn there, so summing over the whole outline is safer.

The area sum is taken relative to the polygon's first point, so a small polygon far from the origin is not measured through large products that cancel. The side test and the area need the same cross product, so one small file-local function serves both. It multiplies and subtracts in the same order as the present expression.

Degenerate polygons need a deliberate choice. With fewer than three points the sum is 0, and I treat an area of 0 as counter-clockwise, so `turn` is 1 and these inputs behave as they do today; an empty clipping polygon still leaves the subject whole. A factor of 1 also leaves ordinary counter-clockwise clips unchanged. Points exactly on an edge stay inside under either sign, because negative zero still satisfies `>= 0`. The winding of the subject does not enter the side test, so it needs no handling.

A test should pin down that a box given with swapped x, swapped y or both yields exactly the points of the ordered box. It should also check that the clockwise clip above gives the corners of the inner square. That comparison should ignore which vertex comes first, because a reversed polygon applies its edges in a different order. The existing callers, such as the menu clipping `band` by `card`, probably pass counter-clockwise outlines already and so keep their results. The declaration's comment asks for counter-clockwise polygons, which remains valid input, so the signatures can stay as they are.

@@ -2,7 +2,9 @@
  * Builds the colours, repeatable numbers and point lists that pictures draw with, and registers
  * six groups of pictures. The helpers keep no state: a result depends on the arguments alone, so a
  * frame can be redrawn identically. The shape functions draw nothing themselves; they return
- * outlines that callers pass to a canvas to fill or stroke.
+ * outlines that callers pass to a canvas to fill or stroke. The corners of a rounded box may come in
+ * either order and a clipping polygon may have either winding, so a caller can mirror them without
+ * reordering the points.
  */
 #include "art/Draw.h"
 
@@ -12,6 +14,23 @@
 #include "art/Art.h"
 
 namespace art {
+
+namespace {
+
+// Positive when v points to the left of u (y up), negative to the right, 0 along the same line.
+float cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Twice the area inside the outline: positive when it is counter-clockwise, negative when it is
+// clockwise, 0 with fewer than three points.
+float doubledArea(std::span<const Vec2> p) {
+  float sum = 0;
+  // Measured from the first point, so a small outline far from the origin isn't lost in large
+  // products that cancel.
+  for (std::size_t i = 2; i < p.size(); ++i) sum += cross(p[i - 1] - p[0], p[i] - p[0]);
+  return sum;
+}
+
+}  // namespace
 
 Color mix(Color a, Color b, float t) {
   // Outside 0..1 the blended channel could leave 0..255 and wrap when narrowed to a byte.
@@ -101,8 +120,11 @@
 }
 
 std::vector<Vec2> roundedRectPoints(Vec2 min, Vec2 max, float radius, int steps) {
-  // Limits the radius to half the shorter side: a 10 by 4 box asked for 5 gets 2. Needs min no
-  // greater than max on both axes.
+  // A box mirrored by negating x arrives with its x values swapped. Ordering each axis first keeps
+  // the radius limit from going negative and the outline counter-clockwise.
+  if (min.x > max.x) std::swap(min.x, max.x);
+  if (min.y > max.y) std::swap(min.y, max.y);
+  // Limits the radius to half the shorter side: a 10 by 4 box asked for 5 gets 2.
   radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
   const Vec2 centres[4] = {
       {max.x - radius, min.y + radius}, {max.x - radius, max.y - radius}, {min.x + radius, max.y - radius}, {min.x + radius, min.y + radius}};
@@ -139,11 +161,13 @@
   in.reserve(subject.size() + convex.size());
   out.assign(subject.begin(), subject.end());
   const std::size_t n = convex.size();
+  // The inside lies to the left of every edge of a counter-clockwise polygon and to the right of
+  // every edge of a clockwise one. A polygon without area counts as counter-clockwise.
+  const float turn = doubledArea(convex) < 0 ? -1.0f : 1.0f;
   for (std::size_t i = 0; i < n && !out.empty(); ++i) {
     const Vec2 a = convex[i], b = convex[(i + 1) % n];
-    // Positive to the left of the edge a to b, which is the inside of a counter-clockwise polygon;
-    // a clockwise one would keep the wrong side.
-    auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    // Positive on the inside of the edge a to b, 0 on its line.
+    auto side = [&](Vec2 p) { return turn * cross(b - a, p - a); };
     std::swap(in, out);
     out.clear();
     for (std::size_t k = 0; k < in.size(); ++k) {
